When a job posted to a DeviceConnection throws, that connection's worker thread ends but still counts as running, so later jobs pile up and IsBusy stays true. When a poll's source or done callback throws, the process-wide report reader dies the same way and no connection gets reports any more. We want such a fault to stay with the job or poll that caused it. Later jobs and other connections' polls carry on, a poll whose source throws still ends empty at its deadline, and the fault still reaches the log, once per unbroken run of failing reads. A poll's follow-up job should also get a worker if none is running.

The worker and the reader both run code that they do not own. The worker calls job() with the state lock released, and the reader calls source() and done() for each connection in its list. None of these calls sits in a try block. DetachedWorker::Start promises that an exception leaving the body is caught and logged, so the process survives, but the thread that threw is gone.

The trouble is what that thread leaves behind. In the worker, everything after job() is skipped: the job is not released at the intended point, and jobUnderWay is not cleared. The running flag also stays true, because EnsureWorker sets it and clears it itself only when the thread cannot be started. From then on EnsureWorker returns early on every Post, the queue grows, and IsBusy reports true for good.

The reader is worse, because there is only one per process. If source() or done() throws, Run never reaches shared.running = false. Add starts a reader only when that flag is false, so no new one is ever started. One faulty callback in one plug-in instance therefore silences the report polls of all of them.

Take two jobs, A and B, posted in that order, where A throws. Today A's exception unwinds the worker, B stays in the queue, and IsBusy returns true however long a caller waits. With the new lines A's exception is caught right at the call, A is released, jobUnderWay becomes false, and the loop picks up B. Once B is done, IsBusy returns false.

My first idea is to let the thread die and start a successor, since that keeps the existing log entry for free. It suits a job that throws once, but it suits the reader badly. A source that fails on every look would end and restart the shared thread each round, and the other connections would lose the rest of that round. Catching at the call is simpler, and the thread keeps its clock and its list.

Catching raises the question of the log. Simply swallowing the exception would hide a fault that DetachedWorker records today, and this file has no logging of its own. So LogFault takes std::current_exception() and starts a short worker that does nothing but rethrow it. The documented behaviour of Start then writes the entry under the same thread names as now. A fault is rare enough that an extra thread is an acceptable price. If even that cannot be set up, LogFault gives up quietly, because it must never become a second way to kill the loop.

The source needs more care than the other two callbacks. A poll is meant to end either with reports or as an empty poll at its deadline. If a throwing source merely skipped the rest of Serve, the poll would never reach the deadline check and would wait forever. I therefore give the read its own function, Read, which turns an exception into an empty result. Serve then treats it like a look that heard nothing.

Here is that case with numbers. The processor timer asks for polls with Broadcast::reportWindowMs, which is 50, and the reader looks every readerPeriodMs, which is 20. Suppose the source always throws and the looks fall about 20, 40 and 60 ms after the poll was asked for. Today the look at 20 ms ends the reader and done is never called. With the new lines the first two looks give empty results before the deadline, and the one at 60 ms calls done with an empty vector.

Such a source would also write one log entry per look, so I keep a flag, readFailing, in the state. Only the first failure after a good read is logged, and a read that completes clears the flag, even if it brings no reports. Like the report socket, the flag belongs to the reader thread alone, so it needs no lock.

For done, one catch around the whole of Serve is enough. The poll has already been taken out of the state when done runs, so a throw cannot lead to a second call. The reports handed to it are lost and there is no follow-up job, which seems right: calling a half-finished callback again could apply the same reports twice. The same catch covers the copy of the source made under the lock, should that run out of memory. In that case the poll simply stays for the next round.

One thing in the reader still sits outside these catches: the copy of the waiting list can fail to allocate. I do not try to carry on from there. Run takes the lock if it is not already held, clears shared.running and rethrows, so the exception is logged as before. The list is kept, and the next Poll from any connection finds no reader running and starts one. The round loop moves into ServeRounds so that this handling stays readable.

There is a related gap in Enqueue. Only the constructor and Post call EnsureWorker, whereas the job returned by done goes straight to Enqueue. If the worker thread could not be started at construction, a follow-up job waits until someone happens to post. I move the starting code into State::StartWorker, which needs only the shared state, and call it from Enqueue. Post then no longer needs its own call, and the constructor still goes through EnsureWorker. A stopped connection starts nothing, because both Enqueue and StartWorker check stopping.

Callers whose callbacks do not throw should see no difference. Jobs run in the same order, each job is still released before the connection counts as idle, and a good read passes the same port, address and zero wait to Receive. The extra cost is one more short lock per queued follow-up, plus try blocks that cost next to nothing until something throws.

Tests should pin down the observable outcomes. A throwing job followed by a normal one must let the second run and IsBusy return to false. With two connections, one whose source throws and one whose source is sound, the second must still receive a datagram sent to it, and the first must get an empty vector once its window has passed. A done that throws must be called once, and a later poll on the same connection must still finish. Any check of DetachedWorker::Running() after a fault should wait briefly, because the logging worker may still be counted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +21,21 @@
 // reader ends when its list is empty; the next poll starts it again. Polls follow each other
 // closely while a device is connected, and the reader keeps its clock meanwhile.
 constexpr auto pollPause = std::chrono::seconds (1);
+
+// Puts what a callback threw into the log without ending the thread that called it: a short
+// worker throws it again, and DetachedWorker logs what leaves a worker's body. To be called
+// from a catch block; name is the thread the callback ran on.
+void LogFault (const char* name) noexcept
+{
+    try
+    {
+        DetachedWorker::Start (name, [fault = std::current_exception()] { std::rethrow_exception (fault); });
+    }
+    catch (...)
+    {
+        // Not even that could be set up: the fault stays out of the log, the caller goes on.
+    }
+}
 } // namespace
 
 struct DeviceConnection::State
@@ -44,11 +60,34 @@
     bool withReader = false; // in the reader's list; guarded by the reader's lock
 
     ReportSocket reports; // the reader thread's alone
+    bool readFailing = false; // the last read threw, and the log has it; the reader thread's alone
+
+    /** Makes sure a worker runs the jobs, unless the connection is stopping. Needs only the
+        state, so that the reader can call it for a poll's follow-up job. Any thread. */
+    static void StartWorker (const std::shared_ptr<State>& state)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (state->lock);
+            if (state->running || state->stopping)
+                return;
+            state->running = true;
+        }
+
+        // When no thread can be started, the next job queued tries again; the jobs wait
+        // meanwhile.
+        if (! DetachedWorker::Start ("Device Connection", [s = state] { DeviceConnection::Run (s); }))
+        {
+            const std::lock_guard<std::mutex> guard (state->lock);
+            state->running = false;
+        }
+    }
 };
 
 //==============================================================================
 /** The process's one report reader: every readerPeriodMs it reads the sockets of the
-    connections whose polls wait, one after the other, without waiting on any. */
+    connections whose polls wait, one after the other, without waiting on any. What a
+    poll's callbacks throw is logged and stays with that poll; the reader goes on with
+    the other connections. */
 class DeviceConnection::Reader
 {
 public:
@@ -88,6 +127,26 @@
     {
         auto& shared = Shared();
         std::unique_lock<std::mutex> guard (shared.lock);
+        try
+        {
+            ServeRounds (shared, guard);
+        }
+        catch (...)
+        {
+            // The reader itself failed (no memory for its list, say). The list stays, and the
+            // next poll must find that no reader runs, so that it starts one.
+            if (! guard.owns_lock())
+                guard.lock();
+            shared.running = false;
+            throw; // DetachedWorker logs it
+        }
+        shared.running = false;
+    }
+
+    // Reader's lock held on entry and on return; free while the reader sleeps and serves.
+    // Returns when the list is empty.
+    static void ServeRounds (Common& shared, std::unique_lock<std::mutex>& guard)
+    {
         // Between its rounds the reader sleeps to its own clock; nothing wakes it earlier.
         for (auto next = Clock::now(); ! shared.waiting.empty();)
         {
@@ -100,12 +159,11 @@
             guard.unlock();
             for (const auto& weak : waiting)
                 if (auto state = weak.lock())
-                    Serve (state);
+                    ServeContained (state);
             guard.lock();
 
             DropIdle (shared.waiting);
         }
-        shared.running = false;
     }
 
     // Reader's lock held.
@@ -124,6 +182,41 @@
                        waiting.end());
     }
 
+    // One connection's turn in a round. Nothing thrown in it leaves here, so the connections
+    // behind it get their turn. A done that throws is not called again: its poll has ended.
+    static void ServeContained (const std::shared_ptr<State>& state)
+    {
+        try
+        {
+            Serve (state);
+        }
+        catch (...)
+        {
+            LogFault ("Device Reports");
+        }
+    }
+
+    // The reports that reached the socket. A read that throws counts as one that heard
+    // nothing, so its poll still ends at the deadline. Of reads that fail one after the other
+    // only the first is logged: a broken source is asked again every round.
+    static std::vector<std::string> Read (State& state, const std::function<ReportSource()>& source)
+    {
+        try
+        {
+            const auto from = source();
+            auto reports = state.reports.Receive (from.port, from.deviceIp, 0);
+            state.readFailing = false;
+            return reports;
+        }
+        catch (...)
+        {
+            if (! state.readFailing)
+                LogFault ("Device Reports");
+            state.readFailing = true;
+            return {};
+        }
+    }
+
     static void Serve (const std::shared_ptr<State>& state)
     {
         std::function<ReportSource()> source;
@@ -138,8 +231,7 @@
             id = state->poll->id;
         }
 
-        const auto from = source();
-        auto reports = state->reports.Receive (from.port, from.deviceIp, 0);
+        auto reports = Read (*state, source);
         if (reports.empty() && Clock::now() < deadline)
             return;
 
@@ -171,7 +263,6 @@
 void DeviceConnection::Post (Job job)
 {
     Enqueue (state, std::move (job));
-    EnsureWorker();
 }
 
 void DeviceConnection::Enqueue (const std::shared_ptr<State>& state, Job job)
@@ -183,6 +274,9 @@
         state->jobs.push_back (std::move (job));
     }
     state->wake.notify_one();
+    // For posted jobs and for the follow-ups of polls alike: a worker that could not be
+    // started before is tried again.
+    State::StartWorker (state);
 }
 
 void DeviceConnection::Poll (std::function<ReportSource()> source, PollDone done, int windowMs)
@@ -222,19 +316,7 @@
 
 void DeviceConnection::EnsureWorker()
 {
-    {
-        const std::lock_guard<std::mutex> guard (state->lock);
-        if (state->running || state->stopping)
-            return;
-        state->running = true;
-    }
-
-    // When no thread can be started, the next Post tries again; the jobs wait meanwhile.
-    if (! DetachedWorker::Start ("Device Connection", [s = state] { Run (s); }))
-    {
-        const std::lock_guard<std::mutex> guard (state->lock);
-        state->running = false;
-    }
+    State::StartWorker (state);
 }
 
 void DeviceConnection::Run (std::shared_ptr<State> state)
@@ -251,7 +333,15 @@
         state->jobUnderWay = true;
         guard.unlock();
 
-        job();
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            // Only this job ends; the worker goes on with the ones behind it.
+            LogFault ("Device Connection");
+        }
         job = nullptr; // what the job holds goes before the connection counts as idle
 
         guard.lock();
